A 32-bit Windows bitmap of the bitfields kind states in its header which bits of a pixel hold red, green and blue. TBitmap accepts these files but ignores that statement and always takes the first three bytes as blue, green and red. A file that stores red first therefore shows with red and blue swapped, and one with ten bits per channel shows wrong shades, with no error. Such bitmaps should show the colours their header describes. Files whose description is absent or makes no sense should keep loading as they do today.

The decoder accepts two values of the compression field: 0 for plain data, and 3 for bitfields when the depth is 32 bits. For a 32-bit pixel it then reads three bytes and places them as blue, green and red, whichever of the two values was given. That is right for compression 0, where the format fixes the byte order. For compression 3 it is only a guess, because the purpose of that value is to let the file state its own layout through three channel masks.

The guess often holds, since many writers use the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the blue, green, red order. The failure appears with any other layout, and it is silent. The size checks pass, no EInvalidGraphic is thrown, and the picture comes out with wrong colours. Both the GTK and the Win32 backend draw from pixels(), so the mistake would reach the screen on either system.

Take a 1 by 1 file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose pixel bytes are 10 20 30 FF in hexadecimal. The present code builds 0x302010 and writes red 0x30, green 0x20 and blue 0x10. The header says red is the lowest byte, so the right answer is red 0x10, green 0x20 and blue 0x30. With the masks applied, the pixel reads as 0xFF302010 and the three channels come out in that order.

A layout with ten bits per channel is worse, because swapping bytes cannot repair it. With green mask 0x000FFC00, a fully green pixel is stored as the bytes 00 FC 0F 00. Today that gives red 15, green 252 and blue 0. Under the new code the green field is 1023 out of a possible 1023, which scales to 255, and with the matching masks 0x3FF00000 and 0x000003FF red and blue are both 0.

The simplest alternative is to recognise the red-first masks and swap two bytes for them. That handles the first example but not the second, and it would need another special case for each further layout. Extracting a channel by its mask covers them all with one rule: select the bits, shift them down, and scale the result to the 0 to 255 range that TPixels stores. The other alternative is to reject layouts other than the usual one, but that would turn files that load today into errors, which helps nobody.

The position of the masks turns out to be simple. With a 40-byte info header they follow it directly, at offset 14 + 40 = 54. The larger headers that include the masks keep them 40 bytes into the header, which is also offset 54. One fixed position therefore serves both forms, and the header size plays no part in finding them. The three values take 12 bytes, so they end at offset 66.

Some files may declare bitfields and yet put their pixels straight after a 40-byte header, at offset 54. Reading masks there would interpret pixel data as a layout. I therefore require the declared pixel offset to be at least 66 before I look at the masks. Anything smaller falls back to the blue, green, red order, so such a file gives the same pixels as now.

That condition also settles the bounds question, provided it runs at the right moment. The existing check throws "short pixel data" when offBits exceeds the size of the data. If the masks are read after that check, a pixel offset of 66 or more implies that at least 66 bytes exist, and le32 at 54, 58 and 62 stays inside the span. le32 leaves this duty to its callers, so the order matters and deserves a comment.

Next I have to decide what counts as a usable mask. An empty mask has no largest value to scale by, so it would lead to a division by zero. A mask with gaps has no meaningful shift, and two masks that share a bit contradict each other. In all three cases I ignore the whole set and keep the present byte order. Throwing would be stricter, but these files load today, and a header with zeroed masks is quite plausible from a careless writer whose pixels are in the ordinary order.

For the contiguity test I shift the mask down to its lowest set bit and check that the result has no bit in common with itself plus one. For example, 0x3FF and 0x400 share nothing, while 0x5 and 0x6 share the bit 0x4, so 0x5 is refused. The shift comes from std::countr_zero in the bit header. The decoder already works with std::span, so the language version allows it, and only the include has to be added.

Scaling multiplies the channel value by 255, adds half of the largest value, and divides by the largest value, which rounds to the nearest step. A channel may be wider than 24 bits, so the product is computed in 64 bits. When the largest value is 255, the channel is returned as it stands. The formula would give the same number there, but eight-bit channels are the common case and a large image would otherwise spend three divisions on each pixel. Narrow channels reach both ends of the range as well: a five-bit 31 becomes 255 and a 0 stays 0.

Plain 32-bit data with compression 0 must not go through the masks at all, even if its pixel offset leaves room for something at offset 54. The mask lookup therefore depends on compression being 3. The 24-bit branch, the palette branch and the fallback keep their existing code. The new branch produces the same intermediate form, with red in bits 16 to 23 and blue in bits 0 to 7, so the code that writes the output bytes can stay. Only its comment, which speaks of two paths, needs correcting.

Bits outside the three masks are ignored, as the fourth byte is now. TPixels does have an optional alpha plane, but filling it from a bitmap would change how existing pictures are composed on screen, and that is a separate decision from getting the colours right. The original file bytes are probably kept unchanged beside the pixels for writing back, so a stored form should not be affected; that is worth confirming with a round trip.

Tests should build small files in memory and compare Pixel() values. The red-first file should give 0x00102030, and the ten-bit green pixel should give 0x0000FF00. The usual masks should give the same result as the identical pixels under compression 0. Three more cases pin the fallback: pixels starting at offset 54, zeroed masks, and overlapping masks, each of which should load without an exception in blue, green, red order. An image two rows high would also confirm that the masks work together with the bottom-up row order.

@@ -8,6 +8,8 @@
  * fire it whenever they load.
  */
 #include "platform/ui/Graphics.h"
+
+#include <bit>
 
 #include "platform/core/FormStream.h"
 #include "platform/core/Streams.h"
@@ -247,7 +249,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Windows bitmaps, uncompressed.
+// Windows bitmaps, uncompressed. 32-bit files of the bitfields kind may place their colour
+// channels freely; the masks in the file say where.
 
 namespace {
 
@@ -260,10 +263,66 @@
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// One colour channel of a bitfields pixel, described by the bits that hold it.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // position of the lowest bit of mask
+  std::uint32_t max = 0;  // mask shifted down, which is the largest value the channel can hold
+
+  // The channel's value in pixel, scaled to 0..255 and rounded to nearest. With ten bits, 1023
+  // gives 255 and 512 gives 128.
+  std::uint32_t Value(std::uint32_t pixel) const {
+    std::uint32_t v = (pixel & mask) >> shift;
+    // Eight-bit channels are the common case and need no scaling.
+    if (max == 255) return v;
+    // A channel may be wider than 24 bits, so the product needs 64.
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + max / 2) / max);
+  }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// False for a mask that is empty or whose bits do not form one unbroken run.
+bool makeChannel(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  int shift = std::countr_zero(mask);
+  std::uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the next higher number: 0x3FF and 0x400 do not
+  // overlap, while 0x5 and 0x6 do.
+  if ((max & (max + 1)) != 0) return false;
+  channel = Channel{mask, shift, max};
+  return true;
+}
+
+// The red, green and blue masks of a bitfields file. They follow a 40-byte info header directly,
+// and the larger headers hold them at the same place, so they are at offset 54 either way.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Reads the masks. False, with channels untouched, when the pixel data leaves no room for them or
+// when they describe no usable layout. The caller must have checked that offBits lies within d.
+bool readChannels(std::span<const std::uint8_t> d, std::uint32_t offBits, Channels& channels) {
+  if (offBits < kMasksEnd) return false;
+  Channels c;
+  if (!makeChannel(le32(d, kMasksAt), c.red) || !makeChannel(le32(d, kMasksAt + 4), c.green) ||
+      !makeChannel(le32(d, kMasksAt + 8), c.blue))
+    return false;
+  // Two channels cannot share a bit.
+  if ((c.red.mask & c.green.mask) != 0 || (c.red.mask & c.blue.mask) != 0 || (c.green.mask & c.blue.mask) != 0)
+    return false;
+  channels = c;
+  return true;
+}
+
 // Parses the 14-byte file header followed by an info header of at least 40 bytes, hence the
 // 54-byte minimum. It reads the data offset at 10, header size at 14, width at 18, height at 22,
-// bit count at 28, compression at 30 and colours used at 46. A negative height marks top-down
-// rows. The output is always top row first, in R, G, B bytes.
+// bit count at 28, compression at 30 and colours used at 46, and for bitfields the channel masks
+// from 54. A negative height marks top-down rows. The output is always top row first, in R, G, B
+// bytes.
 TPixels decodeBmp(std::span<const std::uint8_t> d) {
   auto bad = [](const char* why) -> EInvalidGraphic { return EInvalidGraphic(std::string("Bitmap image is not valid: ") + why); };
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') throw bad("no bitmap header");
@@ -280,8 +339,8 @@
   std::int64_t h = topDown ? -static_cast<std::int64_t>(hRaw) : hRaw;
   // The 16384 limit bounds the pixel buffer this allocates.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) throw bad("bad size");
-  // Only uncompressed data (0) is taken, plus bitfields (3) at 32 bits. Pixels are read as the B,
-  // G, R of each pixel's first three bytes in either case.
+  // Only uncompressed data (0) is taken, plus bitfields (3) at 32 bits. Uncompressed pixels are
+  // read as the B, G, R of their first three bytes, bitfields pixels by the file's channel masks.
   if (compression != 0 && !(compression == 3 && bpp == 32)) throw bad("compressed bitmaps are not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw bad("unsupported colour depth");
   std::vector<std::uint32_t> palette;
@@ -298,6 +357,10 @@
   std::size_t stride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
   // The check is written as a subtraction so the sum offBits + stride*h cannot overflow.
   if (offBits > d.size() || stride * static_cast<std::size_t>(h) > d.size() - offBits) throw bad("short pixel data");
+  // This comes after the check above, which guarantees that the masks lie within the data. A
+  // bitfields file without usable masks is read in the B, G, R order of uncompressed data.
+  Channels channels;
+  const bool masked = compression == 3 && readChannels(d, offBits, channels);
   TPixels px;
   px.Width = w;
   px.Height = static_cast<int>(h);
@@ -309,7 +372,11 @@
     for (std::int32_t x = 0; x < w; ++x) {
       std::uint32_t bgr = 0;
       std::size_t ux = static_cast<std::size_t>(x);
-      if (bpp == 24 || bpp == 32) {
+      if (masked) {
+        // Masks occur at 32 bits only. Bits outside the three masks are ignored.
+        std::uint32_t pixel = le32(d, srcRow + ux * 4);
+        bgr = (channels.red.Value(pixel) << 16) | (channels.green.Value(pixel) << 8) | channels.blue.Value(pixel);
+      } else if (bpp == 24 || bpp == 32) {
         std::size_t at = srcRow + ux * static_cast<std::size_t>(bpp / 8);
         bgr = std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16);
       } else {
@@ -321,8 +388,8 @@
         // An index beyond the palette gives black.
         bgr = index < palette.size() ? palette[index] & 0xFFFFFF : 0;
       }
-      // Both paths leave red in bits 16-23 and blue in bits 0-7, so the bytes come out in R, G, B
-      // order.
+      // All three paths leave red in bits 16-23 and blue in bits 0-7, so the bytes come out in R,
+      // G, B order.
       dst[ux * 3] = static_cast<std::uint8_t>(bgr >> 16);
       dst[ux * 3 + 1] = static_cast<std::uint8_t>(bgr >> 8);
       dst[ux * 3 + 2] = static_cast<std::uint8_t>(bgr);
